When another part of the schedule changes while someone is typing a time under "At set times of day", for instance the weekdays arriving from another device, the time field jumps back to the stored time and the typing is lost. While set times stay chosen and the scheduled time is unchanged, the typing should survive. A finished time should always end up showing as the schedule's time for today.

The cause is in `refresh`, which runs on every change of the schedule. It computes `shownTime()`, stores it in `shownTime_` and calls `time_->setTime` unconditionally, whatever part of the schedule changed. A typed time reaches the schedule only when editing finishes, so until then the field holds the only copy. The model also changes its schedule when times arrive from another device, so this can happen without the user touching another control. A click on a control that does not take the focus would probably do the same.

Suppose 8:30 is stored, the user has typed 9:15, and a new set of weekdays arrives. Under the present lines the field gets 8:30 and `shownTime_` is 8:30, so finishing the editing finds no difference and 9:15 is gone. Under the new lines the scheduled time still equals `shownTime_` and the field has the focus, so the field keeps 9:15. Finishing then finds a difference from 8:30 and stores 9:15. If the other device sends 10:00 instead, the scheduled time differs from `shownTime_`, so the field is set to 10:00 as it is today.

I compare the scheduled time with `shownTime_` rather than checking whether the field's own time differs from it. A half-typed text may not have become a value of the `QTimeEdit` yet, so that check could miss it. The focus condition keeps the exception narrow: a field nobody is working in is still set on every refresh. I also require `setTimes`. When the arrival moves away from set times, `timeRow_` is hidden and the field loses the focus, which finishes its editing. A typed time left in the field would then be written to the schedule from inside `refresh`, which must never write back. In that case the field is therefore reset first, as now.

The exception has a consequence for `writeTime`. After Return the field still has the focus, and on a day whose clock jumps from 2:00 to 3:00, stored times of 2:30 and 2:45 both show as 3:00. If 2:30 is stored and the user enters 2:45, `refresh` would see 3:00 both times and leave 2:45 in the field. There is a related gap today: entering 2:30 when 2:30 is already stored changes nothing, so the model ignores the edit, `refresh` does not run, and the field stays at 2:30 instead of 3:00. Setting `shownTime_` and the field together at the end of `writeTime`, with signals blocked, covers both cases without changing what is stored.

A test should focus the field, type a time, change the weekdays through the model, and check that the text survives and is stored on Return. It should also check that a changed hour replaces the typing, that leaving set times discards it without writing it, and that a skipped time entered with Return shows as 3:00. The comment that says `refresh` sets every control again needs the exception added.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows that edit the model's schedule and keeps them in step with it. Data goes round
  * in a circle: a control the user works changes the schedule through SettingsForm::edit, and the
- * model's scheduleChanged signal runs refresh, which sets every control from the schedule again.
+ * model's scheduleChanged signal runs refresh, which sets every control from the schedule again,
+ * except that a time still being typed is left alone while the scheduled time stays the same.
  * The constructor calls refresh last, because it touches all the controls and rows made before it.
  * The enum values themselves serve as button ids and segment indexes, so no table is needed to get
  * from a control back to the schedule.
@@ -185,6 +186,12 @@
         s.hour = time.hour();
         s.minute = time.minute();
     });
+    // refresh leaves a field with the focus alone while the shown time stays the same, and an
+    // edit that changes nothing does not run refresh at all. So the finished time is put in step
+    // here: 2:30 entered on a day that skips it shows as 3:00.
+    const QSignalBlocker blockTime(time_);
+    shownTime_ = shownTime();
+    time_->setTime(shownTime_);
 }
 
 void ArrivalSection::refresh()
@@ -199,11 +206,17 @@
         arrivals_->button(int(schedule.arrival))->setChecked(true);
     }
     frequencies_->setCurrentIndex(int(schedule.frequency));
-    {
+    // A time still being typed stays in the field when something else in the schedule changed,
+    // since setting the field would throw the typing away. A new scheduled time does replace it.
+    // So does leaving set times: hiding the row below takes the focus from the field, and a typed
+    // time left in it would be written from here.
+    const QTime scheduledTime = shownTime();
+    const bool beingTyped = setTimes && time_->hasFocus() && scheduledTime == shownTime_;
+    if (!beingTyped) {
         const QSignalBlocker blockTime(time_);
         // Kept together with what the field gets: writeTime takes a difference between the two for
         // an edit, so setting one without the other would make or hide one.
-        shownTime_ = shownTime();
+        shownTime_ = scheduledTime;
         time_->setTime(shownTime_);
     }
     {
